The tests for damaged secrets only sample the damage. They change a sealed blob at four hand-picked offsets, cut off just its last byte, and try a damaged key file only with the five-byte content "short". A fault that ignores some other byte, or accepts a key file one byte off its proper size, would pass unnoticed. The tests should cover a change at any byte of a blob or of the key, shortened blobs whose length is still plausible, and key files of 31 and 33 bytes, with the exact error text and code each time. They should also show that putting the right key back makes the blob open again.

The table in DamagedBlobFailsWithTheUnprotectText takes one blob, sealed from "key\nsecret", and toggles the lowest bit at four places: offset 0, offset 6, twenty bytes before the end, and the last byte. It also cuts off the last byte. The comment above the rows claims more than that: once marker and length pass, a change anywhere later gives the "damaged" text. The claim is about every offset, but the rows check only three offsets behind the marker.

The offsets are also fragile. The row names call offset 6 a nonce byte and sealed.size() - 20 a ciphertext byte, which holds only while somebody keeps the layout in mind. If a boundary were computed wrongly and one byte between the parts were skipped by the content check, none of these rows would have to notice. A loop over all offsets needs no knowledge of where the nonce, the ciphertext or the tag begins. It needs only the length of the marker, which the existing comment gives as 4.

So I want one test that walks over the whole blob. For each offset it expects kNotSealed below kMarkerSize and kDamaged from there on, always with EBADMSG. At offset 6 the present row and the loop expect the same result, kDamaged. At offset 3, the last byte of the marker, there is no row today, and the loop expects kNotSealed. At offset 5 there is no row either, and the loop expects kDamaged.

I run that walk for three texts: the empty one, "key\nsecret" and a hundred times 'x'. The empty text matters because its blob should carry no ciphertext, so the tag probably follows the nonce directly and a mistake at that boundary has nowhere to hide. I also toggle the highest bit as well as the lowest, because a comparison that handles bytes as seven-bit text would miss a change in the top bit. The cost is small: two unseal calls per byte on three short blobs.

Shortened blobs need more care, because two error texts are possible. A piece shorter than the marker has no complete marker, so kNotSealed follows. The bare marker and the empty string already have rows in the table, and those stay. At the other end, protect_data("") yields the shortest blob that still has to open. A piece of the longer blob that is at least that long therefore has to pass any length check, and only the content check can reject it, so kDamaged is the right text for it.

Between the bare marker and that shortest length, the program most likely answers kNotSealed, since that text mentions data that is cut short. The descriptions I have do not state exactly where one text gives way to the other, though. I do not want a test to fix a boundary that I only infer, so the loop starts at the measured length of the empty text's blob. Measuring it also avoids writing nonce and tag sizes into the test. An ASSERT_LT makes sure that the loop has something to do.

With the loops in place, the four toggling rows and the row for the cut last byte are redundant, because the loops reach the same offsets and the same cut for the same text. Apart from the bare marker and the empty string, the rows that remain deal with data that is not simply a changed or shortened blob. Two more rows belong there. One is a blob with a blank in front, which no longer starts with the marker. The other is a hundred bytes of 'x', which is longer than the shortest blob and so can be refused only for its missing marker. Both expect kNotSealed.

The key file has the same weakness. The content "short" is five bytes, far from the 32 that the error text asks for. A check such as "at least 16 bytes", or one that reads 32 bytes and ignores the rest, would still reject "short". Files of kKeySize - 1 and kKeySize + 1 bytes, that is 31 and 33, sit on either side of the proper size. For them the expected outcome is the same text, ending in "is damaged (not 32 bytes)", with EINVAL. That follows directly from the wording of the message.

A key of the right size with wrong content is a different case and needs a different expectation. It passes the size check, so the failure has to come from opening the blob, with kDamaged and EBADMSG. For a key with its byte at offset 17 toggled, the new test expects exactly that, whereas a 31-byte key gives the size message and EINVAL. Walking over all 32 offsets shows that the whole key takes part in the sealing and not just a prefix of it.

DamagedKeyFileIsNeverReplaced currently starts without any key, writes "short" and checks that the file still holds "short" after a failed protect_data. The reason given there is that replacing the key would make older blobs unreadable, yet the test has no older blob. I seal one first, keep the bytes of the key, run through the damaged contents and check after each that the file is untouched. At the end I put the good key back and expect the blob to open. This demonstrates the reason as well as the rule.

Restoring the key works only if the program reads the file on each call and does not keep the key in memory. The existing test with the unreadable key file already depends on this, since it seals first and then expects failures after the file is changed. Writing through support::put truncates the existing file instead of creating a new one, so its access rights stay as sealing set them. The restored key is then the same as the original in rights as well as in content.

The try and catch block exists twice today, once in expect_unprotect_fails and once written out in the test of the damaged key. I put it into one helper, expect_protect_error, that takes the call as a std::function, with thin wrappers for unsealing and sealing. A call that returns normally still counts as a failure. The signature of expect_unprotect_fails stays the same, so its other callers need no change. Since one line now reports for hundreds of positions, the labels carry the text length, the offset and the bit.

Sealing and unsealing word the damaged-key message identically apart from the first word, so damaged_key_text builds it from "Sealing" or "Unsealing". I leave "32 bytes" as literal text there instead of deriving it from kKeySize, because the test is meant to pin the exact message. With support::put doing the writing, the direct use of std::ofstream goes away, and the fstream include goes with it.

I considered picking offsets at random instead of trying all of them. That would make a failure hard to repeat and would gain nothing, because the blobs are small enough to cover completely. I also considered comparing blobs with fixed stored bytes, but two seals of the same text differ by design, and a stored sample would tie the tests to one key. Nothing in the program itself has to change for any of this. The expectations rest on the documented errors and on results that the present tests already rely on.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
@@ -31,6 +30,7 @@
 
 using support::ScopedEnv;
 using support::make_temp_dir;
+using support::put;
 using support::slurp;
 
 // The 07777 mask drops the file type but keeps the setuid, setgid and sticky bits, so a stray one
@@ -53,17 +53,42 @@
 const std::string kNotSealed = "Unsealing failed: the data is not sealed, or is cut short";
 const std::string kDamaged = "Unsealing failed: the sealed data is damaged or was sealed for another user";
 
+constexpr size_t kMarkerSize = 4;
+constexpr size_t kKeySize = 32;
+
+// The text for a key file of the wrong size. `action` is "Sealing" or "Unsealing"; the rest is the
+// same for both.
+std::string damaged_key_text(const std::string& action, const fs::path& key_file) {
+  return action + " failed: the key file " + key_file.string() + " is damaged (not 32 bytes)";
+}
+
+// Toggling bits guarantees a changed byte at an unchanged length, so only a check of the content
+// can notice it.
+std::string with_flipped(std::string bytes, size_t at, int bits) {
+  bytes[at] = static_cast<char>(bytes[at] ^ bits);
+  return bytes;
+}
+
 // A call that returns normally is reported as a failure too, so a blob that opens by mistake
-// cannot pass unnoticed. The label names the table row, because the reported line is the same for
-// all callers.
-void expect_unprotect_fails(std::string_view blob, const std::string& text, int code, const std::string& label) {
+// cannot pass unnoticed. The label names the table row or the position, because the reported line
+// is the same for all callers.
+void expect_protect_error(const std::function<void()>& call, const std::string& text, int code,
+                          const std::string& label) {
   try {
-    platform::unprotect_data(blob);
-    ADD_FAILURE() << label << ": unprotect succeeded";
+    call();
+    ADD_FAILURE() << label << ": the call succeeded";
   } catch (const platform::ProtectError& e) {
     EXPECT_EQ(e.what(), text) << label;
     EXPECT_EQ(e.code(), code) << label;
   }
+}
+
+void expect_unprotect_fails(std::string_view blob, const std::string& text, int code, const std::string& label) {
+  expect_protect_error([&] { platform::unprotect_data(blob); }, text, code, label);
+}
+
+void expect_protect_fails(const std::string& text, int code, const std::string& label) {
+  expect_protect_error([] { platform::protect_data("secret"); }, text, code, label);
 }
 
 class ProtectTest : public ::testing::Test {
@@ -123,15 +148,36 @@
   EXPECT_EQ(blobs.size(), 20u);
 }
 
+// Trying every offset needs no knowledge of where the nonce, the ciphertext and the tag begin.
+TEST_F(ProtectTest, ChangedByteAnywhereInABlobIsNoticed) {
+  const std::vector<std::string> plains = {"", "key\nsecret", std::string(100, 'x')};
+  for (const auto& plain : plains) {
+    const std::string sealed = platform::protect_data(plain);
+    for (size_t at = 0; at < sealed.size(); ++at) {
+      // The highest bit is tried as well, since handling the bytes as 7-bit text would lose it.
+      for (int bit : {0x01, 0x80}) {
+        expect_unprotect_fails(with_flipped(sealed, at, bit), at < kMarkerSize ? kNotSealed : kDamaged, EBADMSG,
+                               "text of " + std::to_string(plain.size()) + " bytes, blob byte " +
+                                   std::to_string(at) + ", bit value " + std::to_string(bit));
+      }
+    }
+  }
+}
+
+TEST_F(ProtectTest, BlobCutAtTheEndDoesNotOpen) {
+  const std::string sealed = platform::protect_data("key\nsecret");
+  for (size_t n = 1; n < kMarkerSize; ++n)
+    expect_unprotect_fails(sealed.substr(0, n), kNotSealed, EBADMSG, "cut to " + std::to_string(n) + " bytes");
+  // The blob of the empty text has to open, so its length passes any length check. From there on
+  // only the content check can refuse a piece of a longer blob.
+  const size_t shortest = platform::protect_data("").size();
+  ASSERT_LT(shortest, sealed.size());
+  for (size_t n = shortest; n < sealed.size(); ++n)
+    expect_unprotect_fails(sealed.substr(0, n), kDamaged, EBADMSG, "cut to " + std::to_string(n) + " bytes");
+}
+
 TEST_F(ProtectTest, DamagedBlobFailsWithTheUnprotectText) {
   const std::string sealed = platform::protect_data("key\nsecret");
-  // Toggling the lowest bit guarantees a changed byte at an unchanged length, so only the content
-  // check can notice it.
-  auto flip = [&](size_t at) {
-    std::string s = sealed;
-    s[at] = static_cast<char>(s[at] ^ 0x01);
-    return s;
-  };
   struct Case {
     const char* name;
     std::string blob;
@@ -142,11 +188,8 @@
   // The marker takes the first 4 bytes. Without it, or with nothing behind it, the data counts as
   // not sealed; once marker and length pass, a change anywhere later gives the "damaged" text.
   const std::vector<Case> cases = {
-      {"marker byte changed", flip(0), kNotSealed},
-      {"nonce byte changed", flip(6), kDamaged},
-      {"ciphertext byte changed", flip(sealed.size() - 20), kDamaged},
-      {"tag byte changed", flip(sealed.size() - 1), kDamaged},
-      {"last byte cut off", sealed.substr(0, sealed.size() - 1), kDamaged},
+      {"blank before the marker", " " + sealed, kNotSealed},
+      {"long text without a marker", std::string(100, 'x'), kNotSealed},
       {"byte appended", sealed + "x", kDamaged},
       {"marker only", sealed.substr(0, 4), kNotSealed},
       {"empty", "", kNotSealed},
@@ -170,6 +213,20 @@
   EXPECT_EQ(platform::unprotect_data(mine), "my secret");
 }
 
+// A changed key of the right size passes the size check, so the failure has to come from opening
+// the blob. Trying every offset shows that the whole key takes part in the sealing.
+TEST_F(ProtectTest, ChangedByteAnywhereInTheKeyKeepsTheBlobClosed) {
+  const std::string sealed = platform::protect_data("my secret");
+  const std::string good_key = slurp(key_file_);
+  ASSERT_EQ(good_key.size(), kKeySize);
+  for (size_t at = 0; at < kKeySize; ++at) {
+    put(key_file_, with_flipped(good_key, at, 0x01));
+    expect_unprotect_fails(sealed, kDamaged, EBADMSG, "key byte " + std::to_string(at));
+  }
+  put(key_file_, good_key);
+  EXPECT_EQ(platform::unprotect_data(sealed), "my secret");
+}
+
 // The failure names what went wrong on this system, never a Windows call or error number.
 TEST_F(ProtectTest, UnprotectWithAnUnreadableKeyFileSaysWhyAndCreatesNoKey) {
   // Sealing comes first because it creates the key; the blob is therefore valid, and each failure
@@ -185,8 +242,11 @@
   const std::vector<Case> cases = {
       {"missing", [] {}, where + "No such file or directory", ENOENT},
       {"a folder", [&] { fs::create_directories(key_file_); }, where + "Is a directory", EISDIR},
-      {"cut short", [&] { std::ofstream(key_file_, std::ios::binary) << "short"; },
-       "Unsealing failed: the key file " + key_file_.string() + " is damaged (not 32 bytes)", EINVAL},
+      {"cut short", [&] { put(key_file_, "short"); }, damaged_key_text("Unsealing", key_file_), EINVAL},
+      {"one byte too short", [&] { put(key_file_, std::string(kKeySize - 1, 'k')); },
+       damaged_key_text("Unsealing", key_file_), EINVAL},
+      {"one byte too long", [&] { put(key_file_, std::string(kKeySize + 1, 'k')); },
+       damaged_key_text("Unsealing", key_file_), EINVAL},
   };
   for (const auto& c : cases) {
     // Clears what the sealing or the previous row left, whether a file or a folder, so the rows do
@@ -201,17 +261,27 @@
 }
 
 TEST_F(ProtectTest, DamagedKeyFileIsNeverReplaced) {
-  fs::create_directories(key_file_.parent_path());
-  std::ofstream(key_file_, std::ios::binary) << "short";
-  try {
-    platform::protect_data("secret");
-    ADD_FAILURE() << "protect succeeded with a damaged key file";
-  } catch (const platform::ProtectError& e) {
-    EXPECT_EQ(e.what(), "Sealing failed: the key file " + key_file_.string() + " is damaged (not 32 bytes)");
-    EXPECT_EQ(e.code(), EINVAL);
-  }
-  // Replacing it would make every blob sealed under the old key unreadable.
-  EXPECT_EQ(slurp(key_file_), "short");
+  const std::string sealed = platform::protect_data("old secret");
+  const std::string good_key = slurp(key_file_);
+  ASSERT_EQ(good_key.size(), kKeySize);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"cut short", "short"},
+      {"last byte missing", good_key.substr(0, kKeySize - 1)},
+      {"byte appended", good_key + "x"},
+  };
+  for (const auto& c : cases) {
+    put(key_file_, c.bytes);
+    expect_protect_fails(damaged_key_text("Sealing", key_file_), EINVAL, c.name);
+    // Replacing it would make every blob sealed under the old key unreadable.
+    EXPECT_EQ(slurp(key_file_), c.bytes) << c.name;
+  }
+  // Once the user puts the right key back, the older blob opens again.
+  put(key_file_, good_key);
+  EXPECT_EQ(platform::unprotect_data(sealed), "old secret");
 }
 
 TEST_F(ProtectTest, KeyFileIsOwnerOnlyAndOutsideTheDataFolder) {
